A form window can live inside another program's X window, which may vanish at any moment. Two steps are unprotected against that today: destroying the X window when the form window is torn down, and positioning it after a reparent. Neither should let an X error escape. `Reparent` should also return false when the positioning fails, because it currently reports success for a parent that is already gone.

The destructor already expects trouble: its comment says that a window whose parent is gone may answer with X errors while it is taken down, and it opens a `GdkErrorTrap` for that. But the trap is a local of the destructor body, and the body only hides the window. The X window itself is destroyed when the member `window_` is destroyed, which C++ does after the body has finished and the trap has ended. The request most likely to fail on a dead window is therefore the one left outside the trap.

`Reparent` has a similar hole. Its trap lives in an inner block that closes before `foreignParent_` is updated and `ApplyGeometry()` runs. If the new parent disappears in between, the server destroys our window with it, and the move sent by `ApplyGeometry()` refers to a window that no longer exists. Take a parent that accepts the window and is destroyed just afterwards. Under the present lines the move of a mapped window raises BadWindow with no trap here to catch it, and the function itself can only return true. Under the new lines `Pop()` gives a nonzero code and the result is false. With a parent that stays alive, `Pop()` gives 0 and the result is true, as today.

For the destructor I unrealize the window explicitly after hiding it, while the trap is still active. `gtk_widget_unrealize` releases the GDK window and does nothing if the widget was never realized, so a form that never got a handle is safe. It also runs before `foreignParent_` is released, so our window is gone before we drop our reference to its parent. Making the trap a member declared before `window_` would also outlast it, but it would then trap errors for the whole life of the form, which is far too wide.

In `Reparent` I considered simply extending the first trap over the geometry, but then one error code would cover two different situations. If the reparent fails, the old `foreignParent_` must stay. If the positioning fails, the window has already moved, and `OnDestroyEvent` needs the new `foreignParent_` to recognise that the window it lived in is gone. So the parent is recorded first, and a second trap covers the positioning. Returning false then fits the `OwnWindow` contract, which promises false when the parent window does not exist. Callers probably treat it like the existing failure, but that is worth checking.

One limit remains: GTK probably sends a resize later from its own layout pass, so the second trap covers what `ApplyGeometry()` sends immediately, chiefly the move. A test should destroy a foreign parent before deleting a realized form window and check that no X error escapes. Another should reparent into a living window and back to 0, expecting true both times. The case where the parent dies between the two steps is a race, so a test needs a way to destroy the parent at exactly that point.

@@ -62,9 +62,13 @@
     procs_.RemoveWindow(handle_);
     session_.Unregister(handle_);
   }
-  // A window whose parent is already gone may answer with X errors while it is taken down.
+  // A window whose parent is already gone may answer with X errors while it is taken down. The
+  // X window is destroyed here too: left to window_'s own destructor, that would happen after
+  // the trap has ended.
   GdkErrorTrap trap(toolkit_.Display());
   window_.hide();
+  gtk_widget_unrealize(GTK_WIDGET(window_.gobj()));
+  // Only now, with our window out of it, is the parent let go.
   if (foreignParent_) g_object_unref(foreignParent_);
 }
 
@@ -200,7 +204,8 @@
   Handle();
   GdkWindow* newParent = nullptr;
   {
-    // One trap around the whole sequence: X reports errors late, with the next round trip.
+    // One trap around the lookup and the move into the parent: X reports errors late, with the
+    // next round trip. An error here leaves the former parent on record.
     GdkErrorTrap trap(toolkit_.Display());
     if (parent) {
       newParent = toolkit_.ForeignWindow(static_cast<XWindow>(parent));
@@ -213,10 +218,15 @@
     }
   }
   if (foreignParent_) g_object_unref(foreignParent_);
+  // On record before anything else is sent: should the parent go now, OnDestroyEvent must know
+  // that the window lived in it.
   foreignParent_ = newParent;
   applied_ = forms::TRect{-1, -1, -1, -1};
+  // The parent may go at any moment and take our window with it. Positioning the window then
+  // fails, which counts as a parent that does not exist.
+  GdkErrorTrap trap(toolkit_.Display());
   ApplyGeometry();
-  return true;
+  return trap.Pop() == 0;
 }
 
 // ---- Input: every event becomes a message through the window's procedure chain ----
